A separate message window does not reopen where it was left. When a panel or dock takes up the top or left of the primary screen, each close and reopen moves the window further down or right by the size of that panel, even if the user never touches it. Closing a maximized or full-screen window also makes the next one open as an ordinary window the size of the whole screen. The next window should open exactly where the last one stood, and a maximized or full-screen window should leave its restored place and size.

The constructor and `closeEvent` disagree about what a saved place means. The constructor takes the primary screen's available geometry, passes only its width and height to `PlaceComposer`, and then adds `screen.x()` and `screen.y()` to the result. The place in the settings is therefore relative to the top left corner of the available area. `closeEvent` saves `geometry()` as it stands, and for a top-level window that is in desktop coordinates. The origin is added on opening and never subtracted on closing.

On a screen whose available area starts at (0, 0) the two forms coincide, so the error stays hidden. Take an available area at (0, 27) sized 1920 by 1053, and a stored place of left 100, top 100, width 540, height 400, which fits. The window opens at (100, 127). Closing it untouched saves top 127 today, so the next one opens at y 154 and the one after at y 181. With the origin subtracted, closing saves top 100 again and the next window opens at (100, 127). A panel on the left causes the same drift in x.

The second fault is in the same statement. For a maximized or full-screen window, `geometry()` is the enlarged rectangle. On that screen a maximized window might report (0, 27) with roughly the full 1920 by 1053, and that becomes the shared place. The next window opens in the normal state at nearly that size, and nothing tells the user why. Qt already tracks the rectangle wanted here: `normalGeometry()` gives the restored geometry while the window is maximized or full-screen, and the ordinary geometry otherwise. If the window stood at (300, 227) with size 700 by 500 before being maximized, closing it should save left 300, top 200, width 700, height 500.

I could instead store desktop coordinates and stop adding the origin in the constructor. That would contradict `PlaceComposer`, which receives only a width and a height and so can keep a place on the screen only in coordinates that start at zero. It would also change what values already in the settings file mean. Correcting the saving side leaves the keys and their meaning as the opening side already reads them.

To keep the two directions from drifting apart again, I put both conversions side by side in small file-local functions, together with one function that returns the area they are measured in. That last function takes over the existing 1024 by 768 fallback for a missing primary screen, because closing now needs the same area as opening. The constructor computes the same rectangle as before, so opening from a given stored place does not change.

Closing uses the primary screen even if the window was dragged to another one, because the constructor always opens on the primary screen. A window on a second monitor to the right then saves a large left value, and one to the left saves a negative value. `PlaceComposer` is documented to keep the place on the screen, so both should be pulled back in as they are today. `normalGeometry()` can return an invalid rectangle when Qt has recorded no normal geometry, for instance if the window was maximized from the start; in that case I fall back to `geometry()`, since an empty size would be worse than a large one.

Composers share this place in the settings. I still have to check that they also save relative to the available area; if they save desktop coordinates, they probably have the same drift, and that needs its own correction. The same check applies to what `SeedOtherPlace` writes the first time. Neither affects whether a message window returns to its own place.

A test should close an untouched window and expect the next one at the same geometry, and should close a maximized window and expect the earlier normal size in the settings. The drift only appears when the available area has a non-zero origin, which a plain offscreen screen probably lacks, so that case needs a configured screen or a manual check with a top panel. Where the origin is (0, 0) and the window is in its normal state, the saved numbers are the same as today.

@@ -19,6 +19,28 @@
 #include "ui/windowplace.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The area a saved place is measured in: the primary screen without its panels and docks.
+// Without a primary screen, it is a 1024 by 768 area.
+QRect PlaceArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The settings keep a place relative to the top left corner of the area, while Qt places
+// windows in desktop coordinates. These two convert between the forms and must stay each
+// other's inverse, or a window moves a little each time it is closed and opened again.
+QRect DesktopRect(const TComposerRect& place, const QRect& area) {
+    return QRect(area.x() + place.left, area.y() + place.top, place.width, place.height);
+}
+
+TComposerRect PlaceOf(const QRect& window, const QRect& area) {
+    return {window.x() - area.x(), window.y() - area.y(), window.width(), window.height()};
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(TMsgOptions options, Platform& platform, TOpenWindows& windows,
                              std::filesystem::path settingsFile, QWidget* parent,
@@ -58,10 +80,7 @@
     view->addAction(pane_->Action("fontLarger"));
     view->addAction(pane_->Action("fontSmaller"));
 
-    // Without a primary screen, the window is placed within a 1024 by 768 area.
-    const QRect screen = QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
+    const QRect screen = PlaceArea();
     TComposerRect place;
     try {
         IniFile ini(settingsFile_);
@@ -73,7 +92,7 @@
     } catch (const std::exception&) {
         // An unreadable or read-only settings file: the window opens at the default place.
     }
-    setGeometry(screen.x() + place.left, screen.y() + place.top, place.width, place.height);
+    setGeometry(DesktopRect(place, screen));
     windows_.Add(*this);
     // The tag is read only after Add, so the list already knows this window.
     pane_->Msg().Tag = windows_.Tag(*this);
@@ -119,10 +138,14 @@
 }
 
 void MessageWindow::closeEvent(QCloseEvent* event) {
-    const QRect frame = geometry();
+    // A maximized or full-screen window leaves the place it would be restored to, so the next
+    // window does not open at the size of the whole screen.
+    const QRect restored = normalGeometry();
+    // Qt may know no restored place; the present one is kept then.
+    const QRect window = restored.isValid() ? restored : geometry();
     try {
         IniFile ini(settingsFile_);
-        SaveComposerPlace(ini, {frame.x(), frame.y(), frame.width(), frame.height()});
+        SaveComposerPlace(ini, PlaceOf(window, PlaceArea()));
         ini.UpdateFile();
     } catch (const std::exception&) {
         // The place is not kept; the window still closes.
